The dimension diagram is an image of fixed size, but its lettering takes whatever font the painter carries. With a large font, the opaque flight-direction caption covers part of the reference line and its arrows, and the x axis's name runs off the bottom edge. For large fonts, the caption should end above the reference line, and the x name should stay inside the image and clear of the first trapezium, with the y name in the same size. Text may shrink for this, but not below 8 pixels. Lettering that already fits must look as it does today, and the painter must keep its font.

The diagram is a fixed sketch: every line and arrow, the caption and the x name sit at literal pixel positions, and kDiagramSize is 750 by 200. What is not fixed is the size of the lettering, because textOut draws with the font the painter happens to carry. Nothing here checks that this font suits the room at those positions. A painter on a desktop with enlarged fonts probably brings such a font along, so the case is reachable without any caller doing something wrong.

The caption is the worse of the two cases. It starts at row 1 and is painted in opaque mode on silver, while kReferenceRow is 31. That leaves 30 rows, from 1 to 30. A taller font does not merely touch the reference line: the silver box erases the line and whatever arrow parts lie under it, because the caption is drawn after the arrows.

The x name has a different limit. It starts at row 174 of an image with 200 rows, so 26 rows are available, and anything taller is cut off at the bottom. It also has a limit on its right, where the first trapezium begins. In millimetres the name is a single letter, but in other units it carries a symbol, and in Spanish the inch is "pulg". In a wide or monospaced face, "x (pulg)" can probably reach the outline even when its height fits.

Take a font whose metrics height is 34. At present the caption occupies rows 1 to 34 and so covers row 31, and the x name would occupy rows 174 to 207, of which only the rows up to 199 exist. With the new code, the caption's font is reduced until its height is at most 30, so the caption ends at row 30 or higher. The font of the axis names is reduced until its height is at most 26, so the x name ends at row 199 or higher.

Now take a font of height 16 with the plain names "x" and "y". Both texts fit at once, the loop in fitFont ends before its first step, and the painter's font is not touched before the text is drawn. The positions are the same numbers as before, now held in kCaptionAt, kXNameAt and kYNameAt, so the lettering comes out as it does today. That matters because a fix for large fonts must not alter the normal picture.

I considered moving the texts instead of shrinking them. The caption already starts at row 1, so it has nowhere to go, and raising the x name would only push it up beside the trapezium without making it narrower. Setting one fixed pixel size for all lettering would be simpler still, but it would change the diagram for everyone whose font fits today. Enlarging the image is out of the question here, since kDiagramSize is declared in the header and callers paint onto an image of that size.

Shrinking in steps of one pixel is crude but dependable. A computed ratio would have to allow for rounding in the font's height and width, whereas the loop asks the metrics again after each step and stops at the first size that fits. It starts one below the size that fontInfo reports, so it also works for a font that was given in points. The number of steps is bounded by the starting size, and usually there are none.

The loop needs a floor, because a text that never fits must not be reduced to nothing. I choose 8 pixels, below which the letters are hardly legible. If a text still does not fit at that size, it is drawn at 8 pixels and may overrun its room; with 26 and 30 rows available, that is unlikely for an ordinary face. A font that already arrives at 8 pixels or smaller is left alone, since the loop's first condition fails.

The two axis names should share a size, or the sketch would look accidental. I therefore fit the font to the x name and keep it for the y name, which differs only in its letter. The metrics used to right-align the y name have to be taken after the fitting, otherwise yEnd and the start column would be computed for the old, larger font. The y name still starts at row 15, so a font taller than 16 rows still reaches row 31 there, as it does now. Moving that name would alter pictures with moderately sized fonts, so I leave its row alone.

The width limit for the x name has to allow for the outline. The polygon is drawn with a pen 4 pixels wide, so part of the stroke lies left of the trapezium's inner column. I give that width the name kOutlineWidth and subtract all of it from the room, which leaves a small margin. The inner column comes from diagramTrapezium(1).xi rather than from another literal, so the room follows the sketch.

The font must not leak out of the function. The header describes the painter's state on return, and a caller may go on drawing with the same painter, so both places remember the font beforehand and set it back. I avoid save and restore on the painter, because they would also bring back the pen, brush and background, and callers today receive whatever these functions leave behind.

A test should draw with a deliberately large font, say 40 pixels, and check that the reference row under the caption is still black and that the painter's font afterwards equals the one set before. A second check can compare the rows below the x name's start with the image edge, looking for letters that end before the bottom. A third should draw with a small font and confirm that the caption and the axis names start at the same positions as now.

@@ -4,12 +4,17 @@
  * the red flight-direction arrow and its caption, and last the axis names. Drawing order matters:
  * the arrows and caption are painted over the filled trapezia. diagramTrapezium holds the same
  * corner columns and rows as the polygon table, so the arrows meet the drawn outlines.
+ *
+ * The sketch has a fixed size but the painter's font has not: a font too large for the room beside
+ * the arrows is made smaller for the caption and the axis names, and set back afterwards.
  */
 #include "views/dimension_diagram.h"
 
 #include "views/arrows.h"
 #include "views/view_common.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -21,6 +26,17 @@
 // Row shared by the top reference arrows and every trapezium's leading-edge dimension, which all
 // start on it.
 constexpr int kReferenceRow = 31; // the spanwise reference line
+
+// Width of the aqua outline around the trapezia.
+constexpr int kOutlineWidth = 4;
+
+// Top-left corners of the flight-direction caption, of the x axis's name and of a lone "y".
+constexpr QPoint kCaptionAt{17, 1};
+constexpr QPoint kXNameAt{8, 174};
+constexpr QPoint kYNameAt{722, 15};
+
+// Lettering is not shrunk below this pixel size: smaller letters are hardly legible.
+constexpr int kMinTextPixels = 8;
 
 // Corners of trapezium k's white polygon.
 constexpr std::array<std::array<QPoint, 4>, 5> kTrapeziumPolygon{{
@@ -34,7 +50,7 @@
 // Entry 0 of the polygon table is empty so that k indexes it directly. Only entries 1..count are
 // drawn, so count must already be clamped to 1..4.
 void drawTrapezia(QPainter& p, int count) {
-    setPen(p, kAqua, 4);
+    setPen(p, kAqua, kOutlineWidth);
     p.setBrush(Qt::white);
     for (int k = 1; k <= count; ++k) p.drawPolygon(kTrapeziumPolygon[k].data(), 4);
 }
@@ -54,6 +70,34 @@
     }
 }
 
+// The caption may reach down to the row above the reference line: its opaque background would
+// erase the line and the arrows on it.
+QSize captionRoom() {
+    return {kDiagramSize.width() - kCaptionAt.x(), kReferenceRow - kCaptionAt.y()};
+}
+
+// The x axis's name may reach down to the image's last row and right to the outline of the first
+// trapezium.
+QSize xNameRoom() {
+    return {diagramTrapezium(1).xi - kOutlineWidth - kXNameAt.x(), kDiagramSize.height() - kXNameAt.y()};
+}
+
+// Makes the painter's font smaller, pixel by pixel, until the text fits into the room or
+// kMinTextPixels is reached. A font that fits already is left untouched. The caller sets the
+// former font back.
+void fitFont(QPainter& p, const std::string& utf8, QSize room) {
+    const QString text = QString::fromStdString(utf8);
+    const auto fits = [&] {
+        const QFontMetrics fm = p.fontMetrics();
+        return fm.height() <= room.height() && fm.horizontalAdvance(text) <= room.width();
+    };
+    QFont font = p.font();
+    for (int px = p.fontInfo().pixelSize() - 1; px >= kMinTextPixels && !fits(); --px) {
+        font.setPixelSize(px);
+        p.setFont(font);
+    }
+}
+
 // The caption is painted with an opaque silver background so it stays readable over the arrows.
 // The mode is set back to transparent afterwards so that the axis names drawn later get no box.
 void drawFlightDirection(QPainter& p, UiLanguage lang) {
@@ -64,7 +108,11 @@
     p.drawPolygon(head, 3);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(kSilver);
-    textOut(p, 17, 1, diagramFlightCaption(lang));
+    const std::string caption = diagramFlightCaption(lang);
+    const QFont formerFont = p.font();
+    fitFont(p, caption, captionRoom());
+    textOut(p, kCaptionAt.x(), kCaptionAt.y(), caption);
+    p.setFont(formerFont);
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
@@ -101,14 +149,19 @@
     drawFlightDirection(p, lang);
     setPen(p, Qt::black, 1);
     const auto [x, y] = diagramAxisNames(lang, length);
-    textOut(p, 8, 174, x);
-    // The y axis's name ends where its letter alone ends, at the arrow's head.
+    // Both names are drawn in the size that fits the x axis's name, so that they look alike.
+    const QFont formerFont = p.font();
+    fitFont(p, x, xNameRoom());
+    textOut(p, kXNameAt.x(), kXNameAt.y(), x);
+    // The y axis's name ends where its letter alone ends, at the arrow's head. The metrics are
+    // those of the fitted font.
     const QFontMetrics fm = p.fontMetrics();
-    const int yEnd = 722 + fm.horizontalAdvance(QStringLiteral("y"));
-    // The name is right-aligned on where a lone "y" drawn at column 722 would end. For "y (in)"
+    const int yEnd = kYNameAt.x() + fm.horizontalAdvance(QStringLiteral("y"));
+    // The name is right-aligned on where a lone "y" drawn at kYNameAt would end. For "y (in)"
     // the start moves left by the width of " (in)", so the letter's position no longer matches the
     // plain "y".
-    textOut(p, yEnd - fm.horizontalAdvance(QString::fromStdString(y)), 15, y);
+    textOut(p, yEnd - fm.horizontalAdvance(QString::fromStdString(y)), kYNameAt.y(), y);
+    p.setFont(formerFont);
 }
 
 } // namespace tv
